The sort's fuzz target runs just one arrangement: the output is a separate file, and an old one already stands at its name. A sort job may also name the same file as input and output, and it may write to a name where no file exists yet. The target reaches neither case, so a fault that damaged the input or left a stray output there would go unnoticed. Let the fuzz input choose among the three arrangements, with the right expectations for success and failure in each. Also check that a sort into another file leaves its input unchanged.

Today the target puts `IN` with the records and `OUT` with the text "the old output", points the job at `C:\IN` and `C:\OUT`, and arms the fault with `OUT` as the name whose renames fail. Every run therefore replaces an existing file that is distinct from the input. The comment on `SortJob`'s paths says that they may name one file, so sorting a file over itself is a supported use, and the fuzzer never exercises it.

The second missing case is an output name where nothing stands. The promise for a failed sort is worded around an old output being untouched. The matching promise for a free name is that no file appears there. With `OUT` always in place, the directory check cannot tell a failed sort that created an output from one that did not.

The choice has to come from the fuzz input. The byte for the record length is taken modulo 16, so its high four bits have no effect at present. I use them, modulo 3, to select the arrangement. A separate byte would shift the budget, window, command line and records of every existing seed by one position. With the spare bits, every field stays where it is, and a seed whose length byte is below 16 means exactly what it means now. An input with a larger length byte may move to another arrangement, which is acceptable for a corpus, though any hand-written seeds should be checked for that.

Three named values in an enum, `OldFile`, `NewName` and `Input`, suit this better than two independent flags. Two flags would allow a fourth combination, an output that is both the input and absent, which has no meaning. `OldFile` is value 0, so the zero a missing byte yields keeps today's arrangement.

The expected state before the sort is best read from the drive rather than written as a constant. I take `before` from the output's name after the fault is armed. For `OldFile` that is the old text, for `NewName` it is an empty optional, and for `Input` it is the input's bytes. The order matters, because the short-file fault cuts `IN` while it is being armed. The content that a failed sort over the input must keep is the cut content, the same bytes that `in_bytes` already holds.

One combination needs an exception. The vanishing fault takes `IN` out of its directory as it is opened. If the output is the input and the sort then fails, for instance on a part record, nothing may stand at that name, and the fault is responsible rather than the sort. `check_output_kept` accepts an absent file in just that case. If a file is there, it must still equal `before`, so a half-written result would be caught even then. When the sort succeeds after the input has vanished, the ordinary check applies: the sorted records must stand at the output's name.

The directory check also depends on the arrangement. `names_after` gives `IN` alone when the sort writes over its input, `IN` and `OUT` when an old file was there, and for a new name `OUT` only after success. The comparison stays exact, so a leftover temporary or a stray output fails it. It is still skipped for the vanishing fault, as it is now.

Once the output can be the input, it also makes sense to state what happens when it is not. A sort into another file should leave `IN` as it was, and at present nothing in the target compares it afterwards. I add that check for both `OldFile` and `NewName`, whether the sort succeeds or fails. It uses `in_bytes`, and it is skipped for the vanishing fault because `IN` may then be gone.

The rename fault has to follow the output's name. If it stayed on `OUT`, a sort over the input would never meet a failing rename, and that is probably the most interesting fault there, since the rename is the moment when the input would be replaced. Passing `output_name(output)` to `arm` handles this, and the job's output path and the last comparison use the same function, so the three cannot disagree.

As an example, take no fault, a length byte of 0x23 and the records `dcbaabcd`. Under the present lines the length is 35 % 16 + 1, which is 4, the high bits are ignored, and `OUT` is expected to hold `abcddcba`. Under the new lines the length is still 4, but 2 % 3 selects `Input`, so `IN` itself must hold `abcddcba` and must be the only file on the drive. With a length byte of 0x03 the same records behave as they do today, with `OUT` replaced and `IN` now also required to remain `dcbaabcd`.

For a failing example, take no fault, a length byte of 0x13 and the records `abcde`. The length is 4 and five bytes are not a multiple of it, so the sort is refused. Today `OUT` must still hold the old text. Under the new lines 1 % 3 selects `NewName`, so `OUT` must not exist, `IN` must still be `abcde`, and the directory must list `IN` alone. With 0x23 instead, `IN` is the output and must keep `abcde`.

The target is itself the test, so what remains is to have seeds reach the new arrangements: length bytes with a high half of 1 and 2, each with no fault, a full disk, a failing rename and a vanishing input, and with a budget small enough to force runs and merging. The existing demands stay in force: a failed sort gives a reason, a sort without a fault succeeds on whole records, and the record count matches. The header comment has to describe the new meaning of the length byte, because whoever writes a seed by hand depends on it.

@@ -7,10 +7,16 @@
 //   scratch and merge in several passes: Ok gives the input's records in memcmp
 //   order, every one of them; an input whose size is no multiple of the record
 //   length is refused; a fault fails the sort, saying why, with the old output
-//   untouched and nothing left beside it; without a fault the sort succeeds.
+//   untouched and nothing left beside it; without a fault the sort succeeds;
+// - the same wherever the output stands: over an old file, at a name where
+//   nothing stands yet (a sort that fails makes no file there), or over the
+//   input itself (a sort that fails keeps the input). A sort into another file
+//   leaves its input as it was.
 //
-// The input: the fault (4 bytes), the record length (1 byte: 1 to 16), the
-// budget (2 bytes: 1 to 1024), the merge window (1 byte: 1 to 256), the
+// The input: the fault (4 bytes), the record length and the output (1 byte: the
+// low four bits plus 1 are the length, 1 to 16; the high four, modulo 3, say
+// where the output stands: 0 over an old file, 1 at a new name, 2 over the
+// input), the budget (2 bytes: 1 to 1024), the merge window (1 byte: 1 to 256), the
 // command line (one line, split at blanks), then the records: as many as make
 // at most 257 runs of the budget, one more than the widest merge takes, and
 // the part record after them. A budget of a byte would otherwise cut four
@@ -20,6 +26,7 @@
 // one at the widest.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,41 @@
 using tav::fuzz::words;
 
 constexpr std::size_t kMostRuns = 257;
+
+// Where the sort writes.
+enum class Output {
+  OldFile,  // over another file
+  NewName,  // at a name where nothing stands
+  Input,    // over the input itself: a job's two paths may name one file
+};
+
+// The output's name on the drive.
+std::string output_name(Output output) {
+  return output == Output::Input ? "IN" : "OUT";
+}
+
+// The files on the drive after a sort, in order of their names: the input, and
+// OUT when it stood there before or the sort has made it.
+std::vector<std::string> names_after(Output output, bool sorted) {
+  std::vector<std::string> names = {"IN"};
+  if (output == Output::OldFile || (output == Output::NewName && sorted)) {
+    names.push_back("OUT");
+  }
+  return names;
+}
+
+// After a sort that failed: at the output's name stands what stood there
+// `before`, or nothing when nothing did. An input that is its own output may
+// also be gone when it `vanished`: the fault took it, not the sort.
+void check_output_kept(const tav::fuzz::MemoryDrive& drive, Output output,
+                       const std::optional<std::string>& before, bool vanished) {
+  const std::optional<std::string> now = drive.get(output_name(output));
+  if (output == Output::Input && vanished && !now) {
+    return;
+  }
+  check(now == before, output == Output::NewName ? "a sort that fails makes no output"
+                                                 : "a sort that fails keeps the old output");
+}
 
 void check_arguments(const std::vector<std::string>& args) {
   tav::SortfArgs parsed;
@@ -71,7 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tav::fuzz::InputReader input(data, size);
   const tav::fuzz::FaultChoice fault = tav::fuzz::take_fault(input);
-  const std::size_t record_len = input.take<std::uint8_t>() % 16 + 1;
+  const auto shape = input.take<std::uint8_t>();
+  const std::size_t record_len = shape % 16 + 1;
+  const auto output = static_cast<Output>(shape / 16 % 3);
   const std::uint64_t budget = input.take<std::uint16_t>() % 1024 + 1;
   const std::uint64_t window = input.take<std::uint8_t>() + 1u;
   const std::string text = input.rest();
@@ -86,17 +130,21 @@
   }
 
   const tav::fuzz::MemoryDrive drive;
-  const std::string old_output = "the old output";
   drive.put("IN", records);
-  drive.put("OUT", old_output);
-  drive.arm(fault, {"IN"}, "OUT");
+  if (output == Output::OldFile) {
+    drive.put("OUT", "the old output");
+  }
+  drive.arm(fault, {"IN"}, output_name(output));
   const std::string in_bytes = drive.get("IN").value_or("");  // perhaps cut
+  // What stands at the output's name; the input as the fault has cut it, when
+  // that is the output.
+  const std::optional<std::string> before = drive.get(output_name(output));
 
   const tav::DosFs& fs = drive.fs();
   tav::SortJob job;
   job.fs = &fs;
   job.in_path = "C:\\IN";
-  job.out_path = "C:\\OUT";
+  job.out_path = "C:\\" + output_name(output);
   job.record_len = record_len;
   job.memory_bytes = budget;
   job.merge_window_bytes = window;
@@ -106,12 +154,17 @@
 
   std::vector<std::string> left = drive.files_below("");
   std::sort(left.begin(), left.end());
-  if (fault.fault != tav::fuzz::Fault::Vanished) {
-    check(left == std::vector<std::string>({"IN", "OUT"}), "nothing is left beside the output");
+  const bool vanished = fault.fault == tav::fuzz::Fault::Vanished;
+  if (!vanished) {
+    check(left == names_after(output, status == tav::SortStatus::Ok),
+          "nothing is left beside the output");
+    if (output != Output::Input) {
+      check(drive.get("IN") == in_bytes, "a sort into another file keeps its input");
+    }
   }
   if (status != tav::SortStatus::Ok) {
     check(!err.empty(), "a sort that fails says why");
-    check(drive.get("OUT") == old_output, "a sort that fails keeps the old output");
+    check_output_kept(drive, output, before, vanished);
     if (in_bytes.size() % record_len != 0) {
       return 0;
     }
@@ -143,6 +196,6 @@
     sorted += record;
   }
   check(report.record_count == expected.size(), "the report counts the records");
-  check(drive.get("OUT") == sorted, "the output is the input's records in order");
+  check(drive.get(output_name(output)) == sorted, "the output is the input's records in order");
   return 0;
 }
